The armature frame benchmarks always draw the whole 1280 x 800 frame, even when little on the screen has moved. The renderer can also bring an existing frame up to date by redrawing only what changed, but nothing here measures that path, so we cannot tell what it saves or when it falls back to a whole frame. Please measure it for the same cases: the five armatures together, each one alone, and the background alone. Report how many pixels a frame redraws on average and how often a frame is drawn whole. The existing benchmarks should keep their names and meaning.

The measured loop in `windowFrames` does two things per iteration. It calls `mainLoop(1.0f / 60)` to advance the movements, then `renderRunningSceneInto` to draw the running scene into a buffer. That second call has no notion of an earlier frame, so it pays for the full 1280 x 800 area whatever changed. This is a sound measure for the 4 ms target, because it is the expensive case, but it is the only case measured.

The renderer also offers `repaintRunningSceneInto`, which expects the buffer to hold the frame it drew last and redraws only the rectangle that the changed nodes covered before and cover now. It falls back to a whole frame when too much changed. Whether that pays off for armatures is not obvious. A single effect in one corner should be cheap, while five of them spread over the screen have a common rectangle that is probably close to the entire frame. A benchmark is the right place to settle that.

A time alone would be hard to interpret here. If the five-armature repaint costs about as much as the whole draw, the reason could be a large rectangle, the fallback, or the cost of posing the bones. The `Repaint` result already says whether anything was drawn, whether it was the whole frame, and how many pixels it covered. I therefore accumulate `pixels()` and the number of whole frames, and publish both as counters averaged over the iterations. Adding two integers per frame is negligible next to drawing.

I considered switching `windowFrames` itself to the repaint call. That would change what the existing numbers mean and break any comparison with earlier results, so the whole-frame benchmarks stay and the repaint gets its own loop in `repaintFrames`. I also considered one loop with a mode parameter, but the repaint needs preparation before timing and counters after it, so most of the shared function would be conditions. The only things worth sharing are the row size, now `kStride`, and the choice of armature.

The main trap is the identity of the buffer. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call allocates a new vector. The allocator can easily return the address that the previous call used. The renderer draws a whole frame for a different buffer, but it can probably recognise a buffer only by its address, so fresh zeroed pixels could pass for the last frame. Calling `forgetRepaintedFrame()` before the first repaint removes that risk, because the next repaint is then whole.

That first whole repaint is preparation and not a typical frame, so it happens before the timed loop. Otherwise a run with few iterations would show a higher average than a long one, and the background case would never report zero. I also check its `drawn` flag and call `std::abort()` when it is false. After the reset a whole frame is due, so a false value means that no scene was drawn at all. Without the check, such a failure would look like an excellent result with zero pixels.

Take argument 5, which selects the background only. Under the present code, every iteration draws all 1,024,000 pixels of a scene in which nothing moves. With the repaint loop, the initial frame is drawn outside the timing, and the measured frames should then find nothing to do. Both `pixels` and `whole_percent` should be 0, and the remaining time is that of `mainLoop` plus the check for changes.

For a mixed case, suppose 200 iterations in which 50 frames are drawn whole and 150 redraw a rectangle of 400 x 300. The sum is 50 times 1,024,000 plus 150 times 120,000, which is 69,200,000 pixels, so `pixels` reports 346,000 per frame. `whole_percent` reports 25, because 100 times 50 is divided by 200. The present benchmark would give only a time for 200 whole frames, with no hint that most of them needed about an eighth of the area.

The single-armature benchmark picks its label and bit mask from `state.range(0)`, and the repaint version needs exactly the same choice. I move that body into `oneArmature`, which takes the frame loop as a function pointer, and both registered functions become one-line calls. The mapping stays in one place, so argument 3 selects the same armature in both families and the two rows can be compared directly. The pointer is called once per run, outside the timed loop.

The existing benchmark names, arguments and units do not change, so filters that select them keep working. A broad filter such as `Armature` will now match the new benchmarks too, and a full run takes longer. The comment at the top also needs to say that the 4 ms target belongs to the whole-frame benchmarks, and what the two counters mean, since their names alone do not explain the averaging.

I leave the partial-repaint switch alone, because the benchmark should show how the renderer behaves as configured. If partial repaints were off, `whole_percent` would make that plain for any moving scene. There is little to assert in a benchmark beyond the `drawn` check. What deserves a look after building is that the background-only repaint reports 0 for both counters, and that `pixels` never exceeds 1,024,000 in the other cases.

@@ -1,7 +1,11 @@
 // What a frame costs with the five busiest armatures of the bundled art playing at once (the
 // prize burst, both mahjong claim effects, the upgrade runner and the victory banner) over a
 // plain background at 1280 x 800: their movements advance and the frame is drawn into the
-// window's pixels. Target: at most 4 ms a frame.
+// window's pixels. Target: at most 4 ms a frame drawn whole (the WindowFrame benchmarks).
+//
+// The RepaintFrame benchmarks play the same scenes but only bring the pixels of the frame before
+// up to date. Their counters tell how much drawing that took: "pixels" is the average number
+// drawn again in a frame, "whole_percent" how many frames in a hundred were drawn whole.
 #include "engine/anim/Armature.h"
 #include "engine/anim/ArmatureData.h"
 #include "engine/platform/FileUtils.h"
@@ -20,6 +24,7 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+constexpr int kStride = kWidth * 4; // bytes in a row of ARGB32 pixels
 
 struct Busy {
     const char* file;
@@ -77,24 +82,58 @@
 void windowFrames(benchmark::State& state, unsigned which)
 {
     setUp(which);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(kStride) * kHeight);
     for (auto _ : state) {
         engine::Director::getInstance()->mainLoop(1.0f / 60);
-        benchmark::DoNotOptimize(engine::renderRunningSceneInto(pixels.data(), kWidth, kHeight, kWidth * 4));
+        benchmark::DoNotOptimize(engine::renderRunningSceneInto(pixels.data(), kWidth, kHeight, kStride));
         benchmark::ClobberMemory();
     }
 }
 
+// The same scenes brought up to date in place: only what the movements changed since the frame
+// before is drawn again, or the whole frame when the renderer finds that too much changed.
+void repaintFrames(benchmark::State& state, unsigned which)
+{
+    setUp(which);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(kStride) * kHeight);
+    // This function may run several times for one result, and a new buffer may lie where the last
+    // one did: its blank pixels must not pass for the frame repainted last.
+    engine::forgetRepaintedFrame();
+    // The first repaint is a whole one whatever moves, so it is not among the measured frames.
+    if (!engine::repaintRunningSceneInto(pixels.data(), kWidth, kHeight, kStride).drawn) {
+        std::abort();
+    }
+    long long drawnPixels = 0;
+    long long wholeFrames = 0;
+    for (auto _ : state) {
+        engine::Director::getInstance()->mainLoop(1.0f / 60);
+        const engine::Repaint repaint =
+            engine::repaintRunningSceneInto(pixels.data(), kWidth, kHeight, kStride);
+        drawnPixels += repaint.pixels();
+        wholeFrames += repaint.drawn && repaint.full ? 1 : 0;
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(drawnPixels), benchmark::Counter::kAvgIterations);
+    state.counters["whole_percent"] =
+        benchmark::Counter(100.0 * static_cast<double>(wholeFrames), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FiveArmatures_WindowFrame(benchmark::State& state) { windowFrames(state, 0x1F); }
+void BM_FiveArmatures_RepaintFrame(benchmark::State& state) { repaintFrames(state, 0x1F); }
 // Each alone, and the background alone, to see where a frame's time goes.
-void BM_OneArmature_WindowFrame(benchmark::State& state)
+void oneArmature(benchmark::State& state, void (*frames)(benchmark::State&, unsigned))
 {
     const auto i = static_cast<unsigned>(state.range(0));
     state.SetLabel(i < std::size(kBusiest) ? kBusiest[i].armature : "background only");
-    windowFrames(state, i < std::size(kBusiest) ? 1u << i : 0u);
+    frames(state, i < std::size(kBusiest) ? 1u << i : 0u);
 }
+void BM_OneArmature_WindowFrame(benchmark::State& state) { oneArmature(state, windowFrames); }
+void BM_OneArmature_RepaintFrame(benchmark::State& state) { oneArmature(state, repaintFrames); }
 
 BENCHMARK(BM_FiveArmatures_WindowFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneArmature_WindowFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveArmatures_RepaintFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneArmature_RepaintFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 } // namespace
